When the mercenary's wall-shot test fails, its output does not explain the failure well. A client reported as holding no marks may have given no answer, answered for a different number of decals in its two questions, or have no decal in use, and these all look alike. When the two clients' marks disagree, the message gives bare coordinates and leaves the reader to compute the distances. The failure messages should say what each client last answered about its marks, and how far apart the two clients' marks lie. What passes and what fails must stay as it is.

PlacedMarks turns two questions to a copy into a list of positions, and it can return an empty list for several different reasons. It returns early when no value of bDecalInUse comes back, and again when the number of Location values differs from the number of bDecalInUse values. It also ends up empty when every decal answers something other than True, or when the Location of no used decal can be read by ReadTriple. The caller receives the same empty vector in each case.

That matters at the two ASSERT_FALSE lines. They print the number of taps and the copies' output, so somebody reading a failure has to search that output for the last GETACTORS answer and work out which case applies. These cases point to different faults: a client whose pool has not been filled has probably played no impact, while mismatched counts suggest an answer that was read before it was complete. The function already knows which case it met, so it should record that.

I keep the record beside the return value instead of changing what PlacedMarks returns. An empty vector is what the firing loop relies on to keep tapping, so the return type and the early returns should stay. A map from the copy's name to a sentence, MarksAnswer, suits this because both clients are asked in turn and each needs its own latest answer. PlacedMarks overwrites the entry on every path, so the sentence always belongs to the most recent list for that copy. Printing to the log on every call would be the obvious alternative, but the questions are repeated in loops and a passing run would fill up with lines nobody needs.

Take a client that gives 30 values of bDecalInUse and then only 29 of Location. Today PlacedMarks returns an empty vector, and if this is the last round before the time runs out, the assertion shows only the taps and the raw output. With the record, the message also says that 30 decals answered bDecalInUse and 29 answered Location. If instead all 30 answer both questions and none is in use, the sentence reads 30 decals, 0 in use, 0 of them with a readable Location.

The spy's assertion gains one more fact. When it is reached, the mercenary's list is not empty, so printing that list shows where the shot landed on the shooter's client. This separates a shot whose word did not reach the spy from a shot that left no mark anywhere.

The final EXPECT_TRUE has a different weakness. It lists both clients' marks, but not how they relate. Suppose the mercenary's client holds a mark at (100,200,50) and the spy's holds one at (140,200,50). The present message shows those two points. The new one adds that they are 40 apart and off by (40,0,0), and it prints MarkReach next to the pairs so that the distance can be judged at once.

I report every pair, not just the nearest mark for each. A match depends on the distance and also on x or y agreeing, which is how the test recognises one wall, so the nearest mark can sit on another wall while a farther one matches. Reporting only the nearest would then mislead. The distance is symmetric, so one pass from the mercenary's marks to the spy's is enough. If either list is empty there are no pairs to print, and the recorded answers explain why instead. The number of pairs is probably small, because marks close together merge.

No condition, time limit or question to a copy changes, so the test passes and fails exactly as before. The additional text is built only from values the test already holds, and the pair distances are worked out only when the expectation fails. There is no new behaviour for another test to pin down. The wording is worth checking once by hand, by making each of the three checks fail temporarily and reading the output.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -70,17 +71,30 @@
     {
         std::vector<std::vector<double>> Marks;
         const std::vector<std::string> InUse = AskValues(Name, "ImpactEffectBullet", "bDecalInUse", 2, 250);
+        std::string& Answer = MarksAnswer[Name];
         if (InUse.empty())
+        {
+            Answer = "no decal answered bDecalInUse";
             return Marks;
+        }
         const std::vector<std::string> Places = AskValues(Name, "ImpactEffectBullet", "Location", 10);
         if (Places.size() != InUse.size())
+        {
+            Answer = std::to_string(InUse.size()) + " decals answered bDecalInUse, " + std::to_string(Places.size()) +
+                     " answered Location";
             return Marks;
+        }
+        size_t Used = 0;
         for (size_t I = 0; I < InUse.size(); ++I)
         {
             double At[3] = {};
+            if (InUse[I] == "True")
+                ++Used;
             if (InUse[I] == "True" && ReadTriple(Places[I], At))
                 Marks.push_back({At[0], At[1], At[2]});
         }
+        Answer = std::to_string(InUse.size()) + " decals, " + std::to_string(Used) + " in use, " +
+                 std::to_string(Marks.size()) + " of them with a readable Location";
         return Marks;
     }
     static std::string Listed(const std::vector<std::vector<double>>& Marks)
@@ -91,6 +105,25 @@
         return Text;
     }
 
+    // How far each mark of From lies from each of To, one line a pair. Marks
+    // match by their distance and by a shared x or y (the same wall), so the
+    // offset along each axis is told too.
+    static std::string Distances(const std::vector<std::vector<double>>& From,
+                                 const std::vector<std::vector<double>>& To)
+    {
+        std::string Text;
+        for (const std::vector<double>& A : From)
+            for (const std::vector<double>& B : To)
+            {
+                const std::vector<double> Off = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+                Text += "  " + Listed({A}) + "to " + Listed({B}) + "is " +
+                        std::to_string(std::hypot(Off[0], Off[1], Off[2])) + " apart, off by " + Listed({Off}) + "\n";
+            }
+        return Text;
+    }
+
+    // What each copy last answered PlacedMarks, in words for the failures.
+    std::map<std::string, std::string> MarksAnswer;
     pid_t Server = 0;
     pid_t Spy = 0;
     pid_t Merc = 0;
@@ -141,8 +174,11 @@
         OnMerc = PlacedMarks("markmerc");
         OnSpy = PlacedMarks("markspy");
     }
-    ASSERT_FALSE(OnMerc.empty()) << Taps << " taps\n" << Out("markmerc") << Out("markserver");
-    ASSERT_FALSE(OnSpy.empty()) << Taps << " taps\n" << Out("markspy") << Out("markserver");
+    ASSERT_FALSE(OnMerc.empty()) << Taps << " taps\nmercenary's client: " << MarksAnswer["markmerc"] << "\n"
+                                 << Out("markmerc") << Out("markserver");
+    ASSERT_FALSE(OnSpy.empty()) << Taps << " taps\nspy's client: " << MarksAnswer["markspy"]
+                                << "\nmercenary's marks: " << Listed(OnMerc) << "\n"
+                                << Out("markspy") << Out("markserver");
 
     // Once the shots' words have arrived, both clients hold their marks on
     // the same wall (the same distance out of it) and within a mark's
@@ -177,7 +213,10 @@
         };
         bSame = AllMatched(OnMerc, OnSpy) && AllMatched(OnSpy, OnMerc);
     }
-    EXPECT_TRUE(bSame) << "mercenary: " << Listed(OnMerc) << "\nspy: " << Listed(OnSpy) << "\n" << Out("markserver");
+    EXPECT_TRUE(bSame) << "mercenary: " << Listed(OnMerc) << "\n  " << MarksAnswer["markmerc"]
+                       << "\nspy: " << Listed(OnSpy) << "\n  " << MarksAnswer["markspy"]
+                       << "\nmercenary's marks to the spy's (reach " << MarkReach << "):\n"
+                       << Distances(OnMerc, OnSpy) << Out("markserver");
 
     EndGame("mark");
 }
